The fast chunk decoder declines any chunk containing a number with an exponent, even one like -1.2e-05, which cannot overflow. Log probabilities near zero are written that way, so such chunks lose the fast path. It should accept negative exponents and keep declining other exponents.

skip_number checks a number whose value nobody uses, and it returns false as soon as it meets 'e' or 'E'. The comment above it gives the reason: an exponent could overflow, and the full parse reports that as an error. That reason only holds for exponents that make the number larger. A negative exponent makes it smaller, so the present check is broader than its own justification. The outcome is still correct, because decode_chunk goes on to the full parse when decode_chunk_fast returns false. What is lost is the speed the scanner exists for, probably on token after token when a server sends log probabilities.

I want to accept an exponent only when a minus sign follows the 'e' and at least one digit follows the sign. The existing limit of 64 characters still covers the whole number, exponent included. The part before the exponent therefore stays below 10 to the 64th, far under the range of a double. I could also admit small positive exponents, but then the scanner would have to work out the magnitude, and I see little need for that here. Exponents with a plus sign or no sign stay with the full parse.

Take -1.2e-05. Today the scan passes -1.2, sees the 'e' and returns false. With the change it reads on through -05, and at 8 characters the number is accepted. For 1e400 the result is false both before and after, since no minus sign follows the 'e'. A truncated 1e- is also still declined, because a digit is required after the sign.

A very small value such as 1e-400 underflows to zero or nearly so, which is not an overflow. The full parse probably accepts it, but that should be checked by comparing both decoders on it. Tests should also pin that a text chunk carrying -1.2e-05 takes the fast path with the same result as the full parse, and that 1e400, 1e+5 and 1e- are declined. The comment has to change too, since it describes a number without exponent.

@@ -194,9 +194,10 @@
     return false;
   }
 
-  // A number without exponent and of modest length: one that can neither overflow nor round
-  // differently matters to nobody here, but an exponent could overflow, which the full parse
-  // reports as an error.
+  // A number of modest length. Its value matters to nobody here, but one that overflows is an
+  // error to the full parse. Without an exponent, 64 characters stay far below that limit, and a
+  // negative exponent only makes the number smaller (log probabilities near zero come that way,
+  // as in -1.2e-05). Any other exponent could overflow and is declined.
   bool skip_number() {
     const char* start = p_;
     const auto digit = [&] { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; };
@@ -212,7 +213,13 @@
       if (!digit()) return false;
       while (digit()) ++p_;
     }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) return false;
+    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      ++p_;
+      if (p_ == end_ || *p_ != '-') return false;  // could overflow
+      ++p_;
+      if (!digit()) return false;
+      while (digit()) ++p_;
+    }
     return p_ - start <= 64;
   }
 
